The keeper promises to call OnStateChanged after every change of State() or StateText(), but the tests never set that callback. They read State() and StateText() directly, so a keeper that changed silently would still pass, and whoever displays the reader's state would show stale information. Please cover the callback when the service is missing and when it recovers, and when an awaited reader connects. Also cover a reader being unplugged and plugged in again, and a second reader joining the first, where only the text changes. Existing checks must stay as they are.

The fixture connects OnNotice and OnCard and leaves OnStateChanged empty. The checks on state call Keeper.State() and Keeper.StateText() directly, which shows that the keeper holds the right state but not that it told anyone. The header of TPcscReaderKeeper promises a call after every change of State() or StateText(), and a status display probably depends on that call to know when to refresh. That promise is currently untested.

The missing-service case shows the gap. After the first notice, State() is Waiting and StateText() contains "; повтор каждые 2 с". If the keeper stopped raising OnStateChanged altogether, both present checks would still pass. With a recorder in the fixture, the same broken keeper leaves the recorded state at its initial None and the recorded text empty, so comparing them with Waiting and with the current StateText() fails at once.

I want the recorder to behave like an owner that reads the keeper only inside the callback. So the callback copies State() into Shown and StateText() into ShownText, and a small helper, ExpectShown, compares Shown with the expected state and ShownText with what the keeper says now. This also catches a callback raised too early: if it runs before the text is final, the copy differs from the later StateText().

The obvious alternative is to count the calls or keep the full sequence of states. I decide against it because the header promises a call after each change, not a fixed number of calls. Start and each retry may pass through intermediate texts, such as the "запускается" that the reader reports before the service has answered. An exact count would tie the tests to those steps, whereas the last recorded value at a settled point follows directly from the contract.

In the existing tests, the helper fits where the state is already settled: after the service failure, after recovery, and after the awaited reader connects. On recovery, the present line expects "подключён: " followed by the reader's name, and the additional check requires ShownText to hold that same text and Shown to be Connected. The existing expectations stay next to it unchanged, because they still pin the wording itself.

Unplugging needs a test of its own. It starts with the reader present, waits for Connected, unplugs it, waits for Waiting, and plugs it in again. These waits look at Shown rather than at Keeper.State(), so only the callback can satisfy them. The initial connection probably raises no notice, which makes the callback the natural signal to wait for. A silent keeper makes PumpUntil run to its timeout, and the assertion fails.

The second reader covers the other half of the promise, a change of StateText() alone. The keeper starts with an empty device name, which means every reader, and State() is Connected both before and after the second reader arrives. Checking only the state would therefore miss a lost call. The test waits until ShownText contains the second reader's name and then compares the whole text with StateText(). I look for the name instead of spelling out the full string, because the separator between names is not part of what the header states. Before plugging in the second reader, the test pumps and waits until the watcher is waiting again, so the new reader arrives at a watcher that has finished its first look.

Lifetime needs care, because the recorded members are declared after Keeper and are destroyed before it, like Notices and Cards. The destructor already calls Keeper.Stop() while they are all alive, so a call raised during Stop still has somewhere to write, and the comment there should mention the new members too. I make no claim about what Shown holds after Stop(): that call is meant for the end of the program, and whether it raises OnStateChanged would have to be checked in the implementation first. The direct check that State() is None after stopping remains.

@@ -26,10 +26,20 @@
   PcscReaderKeeperTest() : Keeper(Clock.Clock(), [this] { return World->Api(); }) {
     Keeper.OnNotice = [this](const std::string& text) { Notices.push_back(text); };
     Keeper.OnCard = [this](const TPcscCard& card) { Cards.push_back(card); };
+    Keeper.OnStateChanged = [this] {
+      Shown = Keeper.State();
+      ShownText = Keeper.StateText();
+    };
   }
-  // Notices and Cards are declared after Keeper and destroyed before it, so the keeper is stopped
-  // here, while its callbacks still have somewhere to write.
+  // Notices, Cards, Shown and ShownText are declared after Keeper and destroyed before it, so the
+  // keeper is stopped here, while its callbacks still have somewhere to write.
   ~PcscReaderKeeperTest() override { Keeper.Stop(); }
+
+  // The last OnStateChanged found the keeper in state and with the text it has now.
+  void ExpectShown(TReaderState state) const {
+    EXPECT_EQ(Shown, state);
+    EXPECT_EQ(ShownText, Keeper.StateText());
+  }
 
   // Lets the watcher's posts reach the keeper.
   static void Pump() {
@@ -41,6 +51,9 @@
   TPcscReaderKeeper Keeper;
   std::vector<std::string> Notices;
   std::vector<TPcscCard> Cards;
+  // What an owner shows that reads the keeper only in OnStateChanged.
+  TReaderState Shown = TReaderState::None;
+  std::string ShownText;
 };
 
 TEST_F(PcscReaderKeeperTest, MissingServiceIsToldOnceRetriedEvery2sAndToldBack) {
@@ -53,6 +66,7 @@
   EXPECT_TRUE(Notices[0].ends_with(". Повтор каждые 2 с.")) << Notices[0];
   EXPECT_EQ(Keeper.State(), TReaderState::Waiting);
   EXPECT_NE(Keeper.StateText().find("; повтор каждые 2 с"), std::string::npos);
+  ExpectShown(TReaderState::Waiting);
   const int contexts = World->Contexts();
   // Each 2 s step makes one try, seen as one more context. Pumping after each step lets its result
   // arrive before the next one.
@@ -72,6 +86,7 @@
   EXPECT_EQ(Notices[1], "Служба смарт-карт " + PcscServiceName() + " снова работает.");
   EXPECT_EQ(Keeper.State(), TReaderState::Connected);
   EXPECT_EQ(Keeper.StateText(), std::string("подключён: ") + Reader);
+  ExpectShown(TReaderState::Connected);
   // Working: no more tries.
   Clock.Advance(10s);
   // No timer is left, so the 10 s above brought no further tries.
@@ -93,9 +108,37 @@
   World->Plug(Reader);
   ASSERT_TRUE(PumpUntil([this] { return Keeper.State() == TReaderState::Connected; }));
   EXPECT_EQ(Notices.back(), "Считыватель «ACS ACR122U PICC Interface 0» подключён.");
+  ExpectShown(TReaderState::Connected);
   Keeper.Stop();
   EXPECT_EQ(Keeper.State(), TReaderState::None);
 }
 
+TEST_F(PcscReaderKeeperTest, UnplugAndReplugAreToldAsStateChanges) {
+  World->Plug(Reader);
+  Keeper.Start(Reader);
+  // The waits look at Shown, not at State(): only the callback moves it.
+  ASSERT_TRUE(PumpUntil([this] { return Shown == TReaderState::Connected; }));
+  ExpectShown(TReaderState::Connected);
+  World->Unplug(Reader);
+  ASSERT_TRUE(PumpUntil([this] { return Shown == TReaderState::Waiting; }));
+  ExpectShown(TReaderState::Waiting);
+  World->Plug(Reader);
+  ASSERT_TRUE(PumpUntil([this] { return Shown == TReaderState::Connected; }));
+  ExpectShown(TReaderState::Connected);
+}
+
+TEST_F(PcscReaderKeeperTest, SecondReaderIsToldThoughOnlyTheTextChanges) {
+  const std::string second = "Second PICC Interface 0";
+  World->Plug(Reader);
+  Keeper.Start("");
+  ASSERT_TRUE(PumpUntil([this] { return Shown == TReaderState::Connected; }));
+  // The second reader comes once the watcher has had its first look.
+  Pump();
+  ASSERT_TRUE(PumpUntil([this] { return World->Waiting(); }));
+  World->Plug(second);
+  ASSERT_TRUE(PumpUntil([&] { return ShownText.find(second) != std::string::npos; }));
+  ExpectShown(TReaderState::Connected);
+}
+
 }  // namespace
 }  // namespace mervane
